The `next-source` code that handles a chip which already has its files is harder to follow than it should be. The check of gate items by their leading text is written out twice, as two separate loops. `run_next_source` also mixes deciding whether another source is needed with wording the advice for a chip that needs none.

We want a single definition of how gate items are matched, and a `run_next_source` that reads as a short sequence of decisions. Printed lines, hints, their order and the returned status must stay exactly as they are.

`finishing_items` and `run_next_source` both work on the strings from `gate_missing_items`, and both recognise an item by how it begins. The first loops over `items` and returns `std::nullopt` when one starts with "GOOD datasheet". The second defines a local lambda, `wants`, which loops over `*items` with the same `starts_with` test. The rule that items are matched by their leading text is therefore implemented twice, and it is explained only in the comment on the lambda.

The second awkwardness is the size of the branch around that lambda. Once `finishing_items` returns a list, `run_next_source` handles the complete chip with its own early return, prints the "still missing" line, defines the lambda, and picks one of three hints before returning again. The function's real decision is whether the ladder should be consulted at all, and that is buried under wording. `print_next` already keeps the equivalent wording for a ladder step in a function of its own, so the finishing case is the odd one out.

I will add a small predicate, `any_starts_with`, which takes the items and a leading text and is built on `std::any_of`. This needs `<algorithm>` among the includes. The comment about leading text moves onto the predicate, because the rule now applies to both users. `finishing_items` then asks one question in one statement. The hint selection asks the same kind of question for "pinmine extraction" and "provenance for".

The wording goes into `print_finishing`, which sits beside `print_next` and takes the reporter, the MPN and the item list. It returns `void`, as `print_next` does, because nothing in it can fail: it only prints. That leaves a single `return success()` in the finishing branch, where today the complete chip and the unfinished chip each have their own. I considered sharing only the predicate and leaving the branch where it is, but `run_next_source` would still carry two levels of output decisions that have nothing to do with reading the chain.

I also considered replacing the if/else sequence with a table of leading texts and hints. I decide against it. There are only two texts and a fallback, and the hints are compile-time format strings, as the `fmt::format_string` parameter of `Reporter::hint` requires, so a table would need runtime formatting or callbacks. The order of the tests also carries meaning, since a pending extraction takes precedence over missing provenance, and an if/else sequence shows that directly.

Two inputs show that behaviour holds. With an empty list, the present code prints "NEXT: nothing — … is complete.", then the hint about checking the whole batch, and returns success. The new code prints the same two lines from `print_finishing` and returns success from the caller. With a list holding one item that starts with "provenance for" followed by one that starts with "pinmine extraction", the present code joins both with ", " in the "still missing" line. It then prints only the `validate` hint, because the extraction test comes first regardless of the items' positions. The new code runs the same tests in the same order and prints the same hint.

The edge cases stay where they are. An item starting with "GOOD datasheet" still makes `finishing_items` return `std::nullopt`, so such a chip goes on to `next_step` and never reaches the finishing text. An empty list gives false from `std::any_of`, just as the loops fall through today, so a complete chip still comes back as an empty vector and not as `std::nullopt`. That distinction matters, because the caller treats the two results in opposite ways. An item that matches neither leading text still falls to the `done` hint.

The exact text is what has to be protected, since the agent reads standard output line by line and looks for fixed prefixes such as "HINT:". A test should pin the full output for a complete chip, for a chip missing both extraction and provenance, for one missing only provenance, and for one whose datasheet item sends it back to the ladder. The first three should show exactly one hint after the "NEXT:" line. Existing tests of this command should pass unchanged, because both new functions are internal to this source file and the command's registration is not affected.

@@ -1,4 +1,5 @@
 // next-source: the next ladder step from the chip's ledger.
+#include <algorithm>
 #include <memory>
 
 #include "cli/commands.h"
@@ -60,6 +61,30 @@
   }
 }
 
+// Gate items are matched by their leading text, not by exact equality.
+bool any_starts_with(const std::vector<std::string>& items, std::string_view start) {
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return item.starts_with(start); });
+}
+
+// The advice for a chip that no further source would help: `items` is what
+// the gate still wants of it, empty when the chip is complete.
+void print_finishing(Reporter& out, const std::string& mpn, const std::vector<std::string>& items) {
+  if (items.empty()) {
+    out.line("NEXT: nothing — {} is complete.", mpn);
+    out.hint("`ruvo-partwell gate` checks the whole batch and names the next incomplete chip.");
+    return;
+  }
+  out.line("NEXT: no further source — {} has its files; still missing {}.", mpn, join(items, ", "));
+  // Checked in this order and only one hint is printed, so a pending extraction wins over
+  // missing provenance.
+  if (any_starts_with(items, "pinmine extraction"))
+    out.hint("`ruvo-partwell validate {}` runs the datasheet extraction and the cross-check.", shell_word(mpn));
+  else if (any_starts_with(items, "provenance for"))
+    out.hint("`ruvo-partwell backfill-provenance --mpn {}` records where the files came from.", shell_word(mpn));
+  else
+    out.hint("`ruvo-partwell done --mpn {}` shows each level and what it needs.", shell_word(mpn));
+}
+
 // What the gate still wants of a chip that has all four core files and a
 // real datasheet: another source would not supply it, a command here does.
 // Nothing when the chip still needs files, or cannot be read.
@@ -74,8 +99,7 @@
   auto items = gate_missing_items(*record, chip, false);
   // A missing good datasheet also sends the chip back to the ladder, since a source can still
   // supply one.
-  for (const auto& item : items)
-    if (item.starts_with("GOOD datasheet")) return std::nullopt;
+  if (any_starts_with(items, "GOOD datasheet")) return std::nullopt;
   // An empty vector here means the gate wants nothing more: the chip is complete.
   return items;
 }
@@ -87,26 +111,7 @@
   print_chain(out, mpn, *chain);
   // Walking on down the ladder would only send the agent to vendors it does not need.
   if (auto items = finishing_items(chip, mpn)) {
-    if (items->empty()) {
-      out.line("NEXT: nothing — {} is complete.", mpn);
-      out.hint("`ruvo-partwell gate` checks the whole batch and names the next incomplete chip.");
-      return success();
-    }
-    out.line("NEXT: no further source — {} has its files; still missing {}.", mpn, join(*items, ", "));
-    // Matches items by their leading text, not by exact equality.
-    auto wants = [&](std::string_view start) {
-      for (const auto& item : *items)
-        if (item.starts_with(start)) return true;
-      return false;
-    };
-    // Checked in this order and only one hint is printed, so a pending extraction wins over
-    // missing provenance.
-    if (wants("pinmine extraction"))
-      out.hint("`ruvo-partwell validate {}` runs the datasheet extraction and the cross-check.", shell_word(mpn));
-    else if (wants("provenance for"))
-      out.hint("`ruvo-partwell backfill-provenance --mpn {}` records where the files came from.", shell_word(mpn));
-    else
-      out.hint("`ruvo-partwell done --mpn {}` shows each level and what it needs.", shell_word(mpn));
+    print_finishing(out, mpn, *items);
     return success();
   }
   // The ladder is consulted only when finishing_items gave nullopt.
